The walkthrough window tests repeat themselves. Starting a run and waiting for it, reading the problems list or the summary, collecting the shaded lines and writing a walkthrough file are each spelled out through long accessor chains. The text of the passing walkthrough and the wording of the summary's counts also stand in two places. This buries what each test checks, and a changed caption or fixture has to be corrected twice. Tidy the tests so that each of these is written once and the test bodies read as steps and expectations. Keep all existing checks, expected values and fixture contents.

The tests here drive the code editor's walkthrough runs and then look at three results: the problems list, the summary label and the coverage shading. Each look goes through the window to a panel and from there to a control, so `w.codeEditor->walkthroughPanel()->summaryLabel()->text().contains(...)` fills most of a line before the expected text appears. `runReadsTheWalkthroughsOfTheScenarioFile` is the worst case: it does three runs, and after each one the reader has to pick the expectation out from behind the same chain.

There is also duplicated data. The walkthrough that passes, titled «хорошо», with the command `ждать` and the reply «Вы ждёте.», is written out for `game/game-good.walk` and again for `saved/game.walk`. Both copies depend on the replies in `kGame`, so rewording that reply means finding both. I give the text one name, `kPassingWalk`, next to `kGame`. The two failing walkthroughs and the one for another game differ in title or content, so they stay literal where they are used.

The file writer takes a full path, yet its callers all pass `w.path(...)` around a relative name. Since these files always belong in the scratch directory of a `Windows`, I let the function take the `Windows` and the relative name and resolve the path itself. `Windows::path` is a const member, so a const reference is enough. With `saved/game.walk` the present call builds the path with `w.path` before the call, while the new one builds the same path inside `writeWalk`. The bytes on disk are the same, because the body still writes `text.toUtf8()`. I rename it because it now has a narrower job than writing UTF-8 to any path.

For running, `runAndWait` already has the right shape: it sets up the spy on `finished`, calls what it is given and waits up to 10000 milliseconds. What repeats is the lambda that only calls `runWalkthroughs()`. I add `runToEnd` on top of it for that plain case and leave `runAndWait` alone. The Ctrl+F9 test still needs the general form, because it must start the run with a key press. Giving `runAndWait` a default argument would also work, but a separate name says more at the call site than a missing argument does.

For reading results I add `listedProblems`, `summaryText` and `shadedLines`. They return values and assert nothing. This matters with Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check moved into a helper would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's rather than the test's. With the macros left in the test bodies, a failure still stops the test at the expectation that broke.

The summary's counts deserve a small helper of their own. Two tests look for the same Russian phrase with different numbers, so `summaryCounts` holds the phrase once as «успешно %1, с ошибками %2» and fills in both numbers. `summaryCounts(w, 1, 0)` searches for «успешно 1, с ошибками 0», and `summaryCounts(w, 1, 1)` for «успешно 1, с ошибками 1», exactly the strings the tests look for now. It uses `contains` as before, so any other text in the label is still allowed. The other two summary checks, for «не сохранён» and for `game.walk`, concern different messages and go through `summaryText` directly.

The helper gives up a little in the failure output. `QVERIFY` prints the expression, so a failing check will show `summaryCounts(w, 1, 0)` instead of the Russian phrase. The passed and failed numbers are still there, and the phrase is one jump away. The present checks do not print the label's actual text either, so nothing is lost on that side.

The shading check builds a list in the middle of the test: it declares `shaded`, loops over `extraSelections()` and appends each cursor's `blockNumber()`. Before and after that it asks whether the same selections are empty. `shadedLines` does the collecting, and all three checks can use it. It adds exactly one number per selection, so its result is empty precisely when `extraSelections()` is empty, and the two emptiness checks keep their strength.

Block numbers count from 0, while the test's comment speaks of lines 10 to 12. With the shading box checked, the loop yields 9, 10 and 11 today, and `shadedLines(w)` yields the same three numbers in the same order for comparison with the same list. I state the 0-based counting in the helper's comment, since the loop no longer stands beside the expected numbers. The three selections are still read while the box is checked, because the call sits between the two `setChecked` calls.

One detail to check is lifetime. `problems()` on the panel returns a reference to its own list, while `listedProblems` returns a copy. The viewer test already stores the list by value in `problems`, so it behaves the same there. In the other places the temporary is used only for `size()` or `isEmpty()` within one expression. `QList` shares its data implicitly, so the copy costs next to nothing in a test.

The helpers sit in the existing unnamed namespace after `runAndWait`, which `runToEnd` needs to find. They use only accessors that the tests already call, so no new include is needed. The `Windows` parameter is const where a helper merely reads. The window pointer inside can still be used to reach the panels, because constness of the struct does not extend to what the pointer refers to.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that every expectation survives with its value: one problem in the viewer test, two after the Ctrl+F9 run, none in the saved-file test, the same summary fragments and the same shaded blocks. The order of steps has to survive too, above all in the saved-file test, where `saved/game.walk` must be written only after the run that finds no walkthrough.

@@ -33,8 +33,12 @@
     QStringLiteral("READ"),
 };
 
-void writeUtf8(const QString& path, const QString& text) {
-  QFile file(path);
+// A walkthrough of kGame that passes.
+const QString kPassingWalk = QStringLiteral("* хорошо\n> ждать\nВы ждёте.\n");
+
+// Writes the walkthrough file `name` of the scratch directory.
+void writeWalk(const Windows& w, const QString& name, const QString& text) {
+  QFile file(w.path(name));
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
   file.write(text.toUtf8());
 }
@@ -51,9 +55,9 @@
   QDir(w.dir.path()).mkpath(QStringLiteral("game/game"));
   const QString scenario = w.path(QStringLiteral("game/game.scn"));
   window_test::writeCp1251(scenario, kGame);
-  writeUtf8(w.path(QStringLiteral("game/game-good.walk")), QStringLiteral("* хорошо\n> ждать\nВы ждёте.\n"));
-  writeUtf8(w.path(QStringLiteral("game/game/bad.walk")), QStringLiteral("* плохо\n> петь\nВы молчите.\n"));
-  writeUtf8(w.path(QStringLiteral("game/other.walk")), QStringLiteral("* чужое\n> петь\nДругая игра.\n"));
+  writeWalk(w, QStringLiteral("game/game-good.walk"), kPassingWalk);
+  writeWalk(w, QStringLiteral("game/game/bad.walk"), QStringLiteral("* плохо\n> петь\nВы молчите.\n"));
+  writeWalk(w, QStringLiteral("game/other.walk"), QStringLiteral("* чужое\n> петь\nДругая игра.\n"));
   w.mainWindow->openScenario(scenario);
   return scenario;
 }
@@ -62,6 +66,28 @@
   QSignalSpy spy(w.codeEditor->walkthroughPanel(), &marvo::WalkthroughPanel::finished);
   start();
   return spy.wait(10000);
+}
+
+// One run started by the editor's command; false when it does not finish in time.
+bool runToEnd(Windows& w) {
+  return runAndWait(w, [&] { w.codeEditor->runWalkthroughs(); });
+}
+
+// What the code editor shows after a run: the problems list and the summary under the text.
+QList<marvo::Problem> listedProblems(const Windows& w) { return w.codeEditor->problemsPanel()->problems(); }
+
+QString summaryText(const Windows& w) { return w.codeEditor->walkthroughPanel()->summaryLabel()->text(); }
+
+// Whether the summary gives these numbers of passed and failed walkthroughs.
+bool summaryCounts(const Windows& w, int passed, int failed) {
+  return summaryText(w).contains(QStringLiteral("успешно %1, с ошибками %2").arg(passed).arg(failed));
+}
+
+// The lines of the text the coverage shading marks, counted from 0.
+QList<int> shadedLines(const Windows& w) {
+  QList<int> lines;
+  for (const auto& mark : w.codeEditor->scenarioView()->extraSelections()) lines << mark.cursor.blockNumber();
+  return lines;
 }
 
 }  // namespace
@@ -107,13 +133,13 @@
     }));
     marvo::WalkthroughPanel* panel = w.codeEditor->walkthroughPanel();
     QVERIFY(!panel->running());
-    const QList<marvo::Problem> problems = w.codeEditor->problemsPanel()->problems();
+    const QList<marvo::Problem> problems = listedProblems(w);
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems[0].source, w.path(QStringLiteral("game/game/bad.walk")));
     QCOMPARE(problems[0].line, 3);
     QCOMPARE(problems[0].text, QStringLiteral("> петь — ожидалось Вы молчите."));
     QVERIFY(!w.codeEditor->problemsPanel()->isHidden());
-    QVERIFY(panel->summaryLabel()->text().contains(QStringLiteral("успешно 1, с ошибками 1")));
+    QVERIFY(summaryCounts(w, 1, 1));
 
     // Activating the problem (double-click or Enter in the list) opens the viewer.
     emit w.codeEditor->problemsPanel()->problemActivated(problems[0]);
@@ -124,13 +150,11 @@
     QVERIFY(panel->viewer()->walkthroughText()->isReadOnly());
 
     // Shading marks the location no walkthrough entered (lines 10 to 12).
-    QVERIFY(w.codeEditor->scenarioView()->extraSelections().isEmpty());
+    QVERIFY(shadedLines(w).isEmpty());
     panel->coverageShadingBox()->setChecked(true);
-    QList<int> shaded;
-    for (const auto& mark : w.codeEditor->scenarioView()->extraSelections()) shaded << mark.cursor.blockNumber();
-    QCOMPARE(shaded, (QList<int>{9, 10, 11}));
+    QCOMPARE(shadedLines(w), (QList<int>{9, 10, 11}));
     panel->coverageShadingBox()->setChecked(false);
-    QVERIFY(w.codeEditor->scenarioView()->extraSelections().isEmpty());
+    QVERIFY(shadedLines(w).isEmpty());
   }
 
   void runUsesTheEditorsTextAndCtrlF9() {
@@ -141,7 +165,7 @@
     w.codeEditor->document().setLines(lines);
     w.codeEditor->show();
     QVERIFY(runAndWait(w, [&] { QTest::keyClick(w.codeEditor->scenarioView(), Qt::Key_F9, Qt::ControlModifier); }));
-    QCOMPARE(w.codeEditor->problemsPanel()->problems().size(), 2);
+    QCOMPARE(listedProblems(w).size(), 2);
     QVERIFY(w.codeEditor->isVisible());  // Ctrl+F9 is not F9: the editor stays open
     QVERIFY(w.codeEditor->contextMenu()->actions().contains(w.codeEditor->runWalkthroughsAction()));
     QCOMPARE(w.codeEditor->runWalkthroughsAction()->text(), QStringLiteral("Run walkthroughs"));
@@ -152,22 +176,21 @@
   void runReadsTheWalkthroughsOfTheScenarioFile() {
     Windows w;
     w.setScenario(kGame);
-    writeUtf8(w.path(QStringLiteral("here.walk")), QStringLiteral("* здесь\n> петь\nВы молчите.\n"));
-    QVERIFY(runAndWait(w, [&] { w.codeEditor->runWalkthroughs(); }));
-    QVERIFY(w.codeEditor->problemsPanel()->problems().isEmpty());
-    QVERIFY(w.codeEditor->walkthroughPanel()->summaryLabel()->text().contains(QStringLiteral("не сохранён")));
+    writeWalk(w, QStringLiteral("here.walk"), QStringLiteral("* здесь\n> петь\nВы молчите.\n"));
+    QVERIFY(runToEnd(w));
+    QVERIFY(listedProblems(w).isEmpty());
+    QVERIFY(summaryText(w).contains(QStringLiteral("не сохранён")));
 
     QDir(w.dir.path()).mkdir(QStringLiteral("saved"));
     w.dialogs.fileAnswers.push_back(w.path(QStringLiteral("saved/game.scn")));
     w.mainWindow->saveAsAction()->trigger();
-    QVERIFY(runAndWait(w, [&] { w.codeEditor->runWalkthroughs(); }));
-    QVERIFY(w.codeEditor->walkthroughPanel()->summaryLabel()->text().contains(QStringLiteral("game.walk")));
-
-    writeUtf8(w.path(QStringLiteral("saved/game.walk")), QStringLiteral("* хорошо\n> ждать\nВы ждёте.\n"));
-    QVERIFY(runAndWait(w, [&] { w.codeEditor->runWalkthroughs(); }));
-    QVERIFY(w.codeEditor->problemsPanel()->problems().isEmpty());
-    QVERIFY(
-        w.codeEditor->walkthroughPanel()->summaryLabel()->text().contains(QStringLiteral("успешно 1, с ошибками 0")));
+    QVERIFY(runToEnd(w));
+    QVERIFY(summaryText(w).contains(QStringLiteral("game.walk")));
+
+    writeWalk(w, QStringLiteral("saved/game.walk"), kPassingWalk);
+    QVERIFY(runToEnd(w));
+    QVERIFY(listedProblems(w).isEmpty());
+    QVERIFY(summaryCounts(w, 1, 0));
   }
 };
 
